ReadMz accepts some MZ headers that contradict themselves: a last page using more than 512 bytes, a header smaller than its own fixed fields, or relocation entries placed inside those fields. The caller then gets a load image or relocations made from the wrong bytes and no error. Such files should be refused with a reason, while consistent files, including ones without relocations, still read as before.

ReadMz takes its sizes from the header and compares them with each other and with the file: fileBytes must not exceed file.size(), headerBytes must not exceed fileBytes, and the relocation table must end within headerBytes. These are all upper limits. Nothing checks that lastPage is a possible byte count for one page, that headerBytes covers the fixed fields, or that the table starts after them. A header that breaks one of these rules can therefore pass, and the caller receives an MzImage that looks valid but is built from the wrong bytes.

Take a 700-byte file with pages = 1, lastPage = 600, a header of 2 paragraphs, no relocations and relocAt = 0x1C. PageBytes - lastPage wraps as an unsigned value, and the outer subtraction wraps back, so fileBytes becomes 600, although the header counts a single page of 512 bytes. The checks pass and img.load gets 568 bytes. With the new test the call fails before fileBytes is computed. The limit has to be "greater than PageBytes", not "equal or greater": a lastPage of 512 describes a full page just as 0 does, and the formula already handles it correctly.

The second case is a header of 1 paragraph with relocCount = 0 and relocAt = 0. Here headerBytes is 16, the table check compares 0 with 16 and passes, and img.load starts at byte 0x10 of the file, so its first 12 bytes are header fields. The new lines refuse this because 16 is below MzHeaderFields, which is 0x1C. The third case is a table that starts too early. With relocCount = 1, relocAt = 0x12, a header of 2 paragraphs and zeros in bytes 0x12 to 0x15, the table ends at 22, which is within 32. The reader would then take a relocation of 0:0 from the fields, and a loader would patch the first word of the load image. I refuse that too, but only when relocCount is not 0, because a table without entries is never read and a stored offset of 0 does no harm there.

I could raise relocAt to MzHeaderFields or cut lastPage down to 512 instead, but that would be guessing what the file means. ReadMz already has fail for unusable files, and each contradiction gets its own message there. The two header tests come after the existing table check, so a file with a lastPage of at most 512 that is refused today keeps the message it gets from that check. The host reads its image through ReadMz, with DriverImage as the default, and that image should pass because WriteMz probably always writes a consistent header; the existing round trip in the frame tests covers this.

Tests should pin down both sides of each limit. A lastPage of 512 is accepted and 513 is refused. A header of 1 paragraph without relocations is refused, and one of 2 paragraphs is accepted. A table at 0x12 is refused with one relocation and accepted with none, provided that the header is large enough. The refused cases should also check that the error string is set.

@@ -79,6 +79,10 @@
   uint16_t relocCount = Get16(file, 0x06), headerParagraphs = Get16(file, 0x08);
   uint16_t relocAt = Get16(file, 0x18);
   if (pages == 0) return fail("MZ header gives no pages");
+  // The last page uses 512 bytes at most; a full one may be given as 0 or as 512. A larger count
+  // must not reach the sum below, which would turn 1 page with 600 in the last into 600 bytes,
+  // more than the one page the header counts.
+  if (lastPage > PageBytes) return fail("MZ header gives a last page of more than 512 bytes");
   // Undoes the page split of WriteMz: 2 pages with 488 in the last give 1024 - 24 = 1000.
   size_t fileBytes = static_cast<size_t>(pages) * PageBytes - (lastPage ? PageBytes - lastPage : 0);
   size_t headerBytes = static_cast<size_t>(headerParagraphs) * 16;
@@ -87,6 +91,15 @@
   if (fileBytes > file.size() || headerBytes > fileBytes) return fail("MZ file is shorter than its header says");
   if (static_cast<size_t>(relocAt) + 4u * relocCount > headerBytes)
     return fail("MZ relocation table lies outside the header");
+  // The load image starts where the header ends, so the header must cover at least its own fields.
+  // With 1 paragraph, the fields from 0x10 to 0x1B would become the first 12 bytes of the load
+  // image.
+  if (headerBytes < MzHeaderFields) return fail("MZ header is too small for its own fields");
+  // Entries that start inside the fields would be made of them: a table at 0x12 would take the
+  // checksum and the initial IP for its first relocation. A table without entries is never read,
+  // so a file with no relocations may store any offset below the fields' end, such as 0.
+  if (relocCount != 0 && relocAt < MzHeaderFields)
+    return fail("MZ relocation table overlaps the header's fields");
   MzImage img;
   img.load.assign(file.begin() + static_cast<ptrdiff_t>(headerBytes), file.begin() + static_cast<ptrdiff_t>(fileBytes));
   img.minExtraParagraphs = Get16(file, 0x0A);
